The live split benchmarks can report a figure for work that did not take place. The 16-window cases never check that the page has its 16 windows, a second without a keyframe counts as drawn, and the memory case ignores a failed first round, a refused connection, or a window that fails during its two seconds. When resident memory simply does not grow, it blames the windows. We want these cases to end with an error that states what went wrong, because a cheap figure from missing work looks like an improvement. Healthy runs should measure the same work as today.

These benchmarks exist to be compared with a bare counterpart, so the dangerous failure is a case that does less work than its name says and still reports a time. A benchmark that errors gets looked at, while one that is too fast gets welcomed. Going through our side of the file with that in mind, I find several places where missing work turns into a good figure.

The first is the page itself. `runOursSplit` and `Ours_IFrameOnly16Split` construct a `PlayingSplit` and go straight on to the frames, without asking how many windows it holds. `show` submits the unit to each entry of `windows`, and its wait for the drawing probably goes over the same list. If the page gave 12 windows, 12 decoders would work and the iteration would be timed as a 16-window split. With an empty list there would be nothing to submit or wait for, and the case would time little more than drawing the page.

The memory case already guards against this: it compares `views.size()` with `kWindows` before it calls `playSixteen`. So the expectation of exactly 16 windows is established, and the two timed paths merely lack it. I give `PlayingSplit` a small `complete()` and ask it before the timed loop. Putting the test into `show` would repeat it every frame inside the measured region, and its failure would be mixed up with a window that drew nothing.

When `complete()` is false, the function calls `SkipWithError` and returns. The benchmark library allows a case to be skipped before its loop starts, and `split` is a local object, so its destructor still runs on that path.

The second place is the loop in `Ours_IFrameOnly16Split`. `drawn` starts as true and changes only when a keyframe is shown. Take a second of 25 units in which none has `keyframe` set: today the loop passes over all 25, `drawn` is still true, and an iteration with no drawing goes into the result. If `drawn` starts as false, the same second ends in the existing error. With a keyframe at position 0, `show` runs once and its result decides, exactly as now. The units are encoded with a keyframe interval of 25, so a healthy run has one keyframe in each second and does not reach the new outcome.

The third place is `playSixteen`. It returns a double in which -1 means that the windows did not play, but the same double carries `after - before`, a difference of two resident sizes that can be zero or negative by itself when the allocator reuses memory it already holds. Suppose all 16 windows play and the SDK-only round measures 212.0 MB before and 211.6 MB after. The function returns about -0.4, the caller sees `sdkOnly <= 0`, and the error says "not every window played", which is false and sends the reader to the wrong part of the program.

The opposite mistake is possible too. `played` is settled when the sixteenth window starts, and the two-second wait that follows has a condition that is always false. If a window breaks after one second, `counter->failed` becomes 1, assuming the counter records a broken stream there, which still has to be checked in its own code. Nothing reads `failed` again, so the function returns a memory figure for 15 playing windows. With the new condition the wait ends once it sees the failure, and the round carries a problem instead of a usable figure.

I considered `std::optional<double>`, which would separate a failed round from a negative measurement. It would still leave the caller with one vague message for several causes. A small struct holding a `problem` text and `addedMB` costs about the same and lets the function that knows the cause name it. The texts are string literals, so a plain `const char*` is enough and can be given to `SkipWithError` directly. It also gives the result of `deviceConnect` somewhere to go. The SDK returns 0 only when a connection was started, and today a refusal shows up as a wait of up to 20 seconds unless a failure event happens to arrive first.

On every path that has begun connecting, the windows must still be disconnected and the background work awaited. I therefore keep a single exit after the connection loop and only record the problem on the way. Calling `disconnect` for a window that was refused is safe, since the SDK documents it as harmless on an idle window. The one early return is for a wrong number of views, before anything is connected, and it also protects the `views[size_t(ch - 1)]` indexing. Memory is still read before the disconnects, so a good round measures the same moment as before.

In `Ours_Memory16LiveWindows` the first round's result is thrown away at present. That round is there so that what the decoders leave in the allocator is in both later figures; if it fails, the SDK-only round may pay that cost alone and the ratio comes out too favourable. I stop there with its problem. For the other two rounds I look at the results after `screen.leave()`, so the page is closed whatever happened. The numeric limits stay as they are, SDK-only at or below zero and page below zero, but they now have their own message saying that memory did not grow.

The normal path should be unchanged in substance: the same connections, the same two seconds of playing, the same counter names and the same printed line. The window count is checked outside the timed region, and the keyframe change adds nothing measurable to an iteration.

There is no natural unit test for a benchmark file, but a few situations are worth provoking by hand. A page with a window missing should skip both the split and the keyframe cases. Ending one simulated stream during the two seconds should give the message about a window that stopped. An ordinary run should still report `sdk_only_MB`, `page_MB` and `ratio`. I also add a short paragraph to the opening comment, so that a skipped case is read as missing work or memory that did not grow and not as a flaky benchmark.

@@ -17,6 +17,10 @@
 //   16-channel recorder for two seconds, beside the player SDK alone playing the same into 16 plain views,
 //   in the same run (counters in MB and their ratio; target 1.2). The page is opened without a service, so
 //   its windows are connected here, the way the page connects them once the service answers.
+//
+// A case of ours that did not do its whole work (a window missing, not drawing or not playing to the end)
+// ends with an error and no figure: less work would only look like a better result. So does the memory case
+// when resident memory did not grow, since there is no ratio to give then.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,8 @@
         windows.clear();
         screen.leave();
     }
+    // Whether the page gave all its windows: show() neither feeds nor misses one that is not there.
+    bool complete() const { return windows.size() == size_t(kWindows); }
     // Every window decodes the unit and draws it; then the screen is drawn.
     bool show(const Unit& unit) {
         ++shown;
@@ -125,6 +131,10 @@
 
 void runOursSplit(benchmark::State& state, int orientation) {
     PlayingSplit split(orientation);
+    if (!split.complete()) {
+        state.SkipWithError("the page does not have all its windows");
+        return;
+    }
     const auto& frames = PlayerBench::units();
     size_t index = 0;
     double total = 0;
@@ -169,14 +179,20 @@
 
 void Ours_IFrameOnly16Split(benchmark::State& state) {
     PlayingSplit split(0);
+    if (!split.complete()) {
+        state.SkipWithError("the page does not have all its windows");
+        return;
+    }
     const auto& frames = PlayerBench::units(kFramesPerSecond);
     int second = 0;
     for (auto _ : state) {
         const double start = processCPUSeconds();
-        bool drawn = true;
-        for (int i = 0; i < kFramesPerSecond && drawn; ++i) {
+        bool drawn = false;  // a second without a keyframe draws nothing
+        for (int i = 0; i < kFramesPerSecond; ++i) {
             const Unit& unit = frames[size_t(second * kFramesPerSecond + i)];
-            if (unit.keyframe) drawn = split.show(unit);
+            if (!unit.keyframe) continue;
+            drawn = split.show(unit);
+            if (!drawn) break;
         }
         if (!drawn) {
             state.SkipWithError("a window drew nothing");
@@ -205,22 +221,40 @@
 using RecorderBench::connectInfo;
 using RecorderBench::PlayingCounter;
 
-// Resident memory added while 16 windows on these views play for two seconds; negative when they did not.
-double playSixteen(const std::vector<UIView::Ptr>& views, double before) {
+// One round of 16 playing windows: what kept it from being a whole one (null when nothing did) and the
+// resident memory it added, which can be zero or less when the allocator had room left.
+struct PlayedRound {
+    const char* problem = nullptr;
+    double addedMB = 0;
+};
+
+// Plays 16 windows on these views for two seconds, all of them to the end.
+PlayedRound playSixteen(const std::vector<UIView::Ptr>& views, double before) {
+    PlayedRound round;
+    if (views.size() != size_t(kWindows)) {
+        round.problem = "there is not one view for each window";
+        return round;
+    }
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     auto loop = NSRunLoop::mainRunLoop();
     auto counter = std::make_shared<PlayingCounter>();
     sdk->setConnectDelegate(counter);
     const std::string info = connectInfo();
-    for (int ch = 1; ch <= kWindows; ++ch) sdk->deviceConnect(info, ch, views[size_t(ch - 1)], ch - 1, 1, 0);
-    const bool played =
-        loop->runUntil([&] { return counter->playing == kWindows || counter->failed > 0; }, 20) && !counter->failed;
-    if (played) loop->runUntil([] { return false; }, 2);
-    const double after = residentMegabytes();
+    int started = 0;
+    for (int ch = 1; ch <= kWindows; ++ch)
+        if (sdk->deviceConnect(info, ch, views[size_t(ch - 1)], ch - 1, 1, 0) == 0) ++started;
+    if (started < kWindows)
+        round.problem = "a window's connection was refused";
+    else if (!loop->runUntil([&] { return counter->playing == kWindows || counter->failed > 0; }, 20) ||
+             counter->failed)
+        round.problem = "not every window started playing";
+    else if (loop->runUntil([&] { return counter->failed > 0; }, 2))
+        round.problem = "a window stopped playing before the two seconds were over";
+    round.addedMB = residentMegabytes() - before;
     for (int ch = 1; ch <= kWindows; ++ch) sdk->disconnect(ch);
     NSDispatchWaitForBackgroundWork();
     loop->runUntilIdle();
-    return played ? after - before : -1;
+    return round;
 }
 
 void Ours_Memory16LiveWindows(benchmark::State& state) {
@@ -236,10 +270,14 @@
             return views;
         };
         // A first round, so that what the decoders' first use leaves in the allocator is in both figures.
-        playSixteen(plainViews(), residentMegabytes());
+        const PlayedRound first = playSixteen(plainViews(), residentMegabytes());
+        if (first.problem) {
+            state.SkipWithError(first.problem);
+            break;
+        }
         auto views = plainViews();
         NSRunLoop::mainRunLoop()->runUntilIdle();
-        const double sdkOnly = playSixteen(views, residentMegabytes());
+        const PlayedRound sdkOnly = playSixteen(views, residentMegabytes());
         views.clear();
 
         const double before = residentMegabytes();
@@ -247,18 +285,22 @@
         screen.open();
         for (const auto& window : SAAllConnectViewController::shareAllVideoManageVC()->videosArray)
             views.push_back(window->videoView());
-        const double page = views.size() == size_t(kWindows) ? playSixteen(views, before) : -1;
+        const PlayedRound page = playSixteen(views, before);
         views.clear();
         screen.leave();
-        if (sdkOnly <= 0 || page < 0) {
-            state.SkipWithError("not every window played");
+        const char* problem = sdkOnly.problem ? sdkOnly.problem : page.problem;
+        if (!problem && (sdkOnly.addedMB <= 0 || page.addedMB < 0))
+            problem = "resident memory did not grow, so there is no ratio to give";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        state.counters["sdk_only_MB"] = sdkOnly;
-        state.counters["page_MB"] = page;
-        state.counters["ratio"] = page / sdkOnly;
-        std::printf("memory 16 live windows: page %.1f MB, player SDK alone %.1f MB: %.2f x (target 1.2)\n", page,
-                    sdkOnly, page / sdkOnly);
+        const double ratio = page.addedMB / sdkOnly.addedMB;
+        state.counters["sdk_only_MB"] = sdkOnly.addedMB;
+        state.counters["page_MB"] = page.addedMB;
+        state.counters["ratio"] = ratio;
+        std::printf("memory 16 live windows: page %.1f MB, player SDK alone %.1f MB: %.2f x (target 1.2)\n",
+                    page.addedMB, sdkOnly.addedMB, ratio);
     }
 }
 
